Drawing a curve repeats work in its innermost loops. Building the lines checks the view's y span and x step again for each sample. Vertical and horizontal strokes go through the general calculation with four rotated edges in each column they touch. Each run of covered rows reaches the image or the rectangle lists through a type-erased callback. This costs most when a plot packs many samples into each pixel column, because most curve columns then hold a vertical stroke.

Make these steps cheaper. The lines, spans, rectangles and blended pixels must stay as they are today, and existing callers must keep compiling unchanged.

The curve goes through three stages: samples become lines, lines become one span per column, and spans become levels per row. The canvas calls buildCurveLines, strokeColumns, and then blendCoverage or coverageRects, so their inner loops together make up much of the cost of drawing a curve. In each stage I find a decision that sits deeper in the loops than it needs to. I want to move those decisions outward without changing a single result.

The first one is in curvePoint. It reads ySpan and xStep and tests whether they are finite, whether the span is non-zero and whether the step is positive, and only then maps the sample. None of that depends on the sample index. buildCurveLines calls curvePoint for every index from span.first to span.last, so a window of 16000 samples makes the same four tests 16000 times and gets the same answer each time.

I split curvePoint into a test of the view and a mapping of one sample. curvePoint itself stays as the combination of both, because the benchmark calls it directly on neighbouring samples and its contract has to hold for a single call. buildCurveLines makes the view test once, next to the span.drawable() check, and then calls only the mapping in its loop.

The early return for an unusable view gives the same result as today. At present every curvePoint call then returns false, so inRun never becomes true, closeRun appends nothing and the function ends with the vector it has already cleared. With the test placed after lines.clear(), the caller still gets an empty vector. A NaN sample in a usable view still fails in toPixel, so it breaks the curve at the same place as before.

The second decision is in strokeColumns. Every line is turned into four rotated corners, and every column under it is tested against all four edges, with a division for each non-vertical edge that spans the column centre. A sloped line needs this. A vertical or horizontal line does not, because its stroke is an axis-aligned rectangle with the same top and bottom in every column. buildCurveLines emits exactly such a vertical line for each column whose samples cover more than one row, so with dense data this simple shape is also the common one.

Take QLine(5, 10, 5, 60) with a pen width of 2. Today the corners lie at x = 4 and x = 6 and at y = 9 and y = 61, and the columns whose centres are inside are 4 and 5. Each column looks at four edges, skips the two vertical ones and divides for the two horizontal ones, and arrives at top 9 and bottom 61. The new path computes 9 and 61 once and writes them into columns 4 and 5. The spans are the same, and no edge is visited.

Equality has to hold to the last bit, because the later rounding to 16 levels can turn a tiny difference into a different level. The general path scales the direction by half / length, so the extent past the end of a vertical line is length * (half / length), which is not always exactly half. For a length of 49 and a half width of 1 it comes out just below 1. I therefore keep that same product in the axis-aligned path instead of simply using half. On a horizontal edge the interpolation adds a zero rise, so it returns the corner's y unchanged, and the two paths agree exactly for a positive pen width.

A line of no length belongs to the axis-aligned case too. Today it gets the direction (half, 0) and is drawn as a square. For QLine(9, 3, 9, 3) with a pen width of 2 that gives columns 8 and 9 with a span from 2 to 4. In the new path the length is 0, the extent past each end is half itself, and the result is the same. The sloped path then never sees a zero length, so its conditional for that case can go.

The branch for vertical edges can leave the edge loop for a similar reason. If both coordinate differences of a line are non-zero, its direction has two non-zero components, and neither the long sides nor the end caps of its rectangle are vertical at any sensible pen width. With a pen width of 0 the caps shrink to points at whole-number x, which no column centre at c + 0.5 can meet. Keeping the branch would suggest a case that the split has already taken away.

Both paths need the same column range and the same way of merging into a span, so I put each of those in a small helper. The merge helper keeps the rule that a top equal to the bottom leaves no span. I also take the data pointer of spans once, since indexing a non-const QVector checks for detaching on every access.

The third decision is in visitCoverage. It takes a std::function, so each call of cover is an indirect call that the compiler can rarely inline. A span from 9 to 61 on a tall enough surface makes three such calls per column: row 9, the 50 rows from 10 to 59, and row 60. For the two end rows, the work behind the call is one pixel or one appended rectangle. I turn the body into a template on the callback type, and coverageRects and blendCoverage call it directly. visitCoverage is declared in the header, so it stays as a thin wrapper with its signature intact.

The template also takes the number of columns to visit. Today blendCoverage has to compare column with columns inside its lambda, because visitCoverage always walks the whole vector and the image may be narrower. If it passes the smaller of the two counts, the surplus spans are not visited at all, which has the same effect as returning from each call. coverageRects and visitCoverage pass the full size, so they go on visiting every span in the same order.

In blendCoverage the test for an opaque colour currently runs for each pixel of a run, although keep is fixed for the whole run. I decide it once per run and use a plain store loop for opaque colours and the byteMul loop for the others. I considered writing the image row by row for better cache use, but that needs a test per column on each row and would probably cost more for a thin curve, so I keep the order by column.

A test should pin down equality, not speed. I would compare strokeColumns for vertical lines in both directions, horizontal lines, a single point and sloped lines against a reference that uses the four-edge calculation, including strokes that run past the first and last column. I would also check that a view of zero height clears a vector that already holds lines, and that blendCoverage leaves an image narrower than spans intact beyond its own columns. Comparing blended pixels with the filled rectangles of coverageRects then covers the shared quantising.

@@ -3,8 +3,10 @@
  * stroke, then into coverage levels per pixel row. visibleSamples picks the sample indices,
  * curvePoint maps one sample to a clamped pixel, and buildCurveLines joins the points.
  * strokeColumns widens those lines by the pen into ColumnSpans over a spans vector the caller has
- * sized to the plot's width. visitCoverage quantises each span into rows; coverageRects collects
- * them as rectangles, and blendCoverage blends them into a 32-bit premultiplied image.
+ * sized to the plot's width. forEachCoverage quantises each span into rows; visitCoverage hands
+ * them to any callback, coverageRects collects them as rectangles, and blendCoverage blends them
+ * into a 32-bit premultiplied image. What holds for a whole view, line or run of rows is decided
+ * once for it, outside the loops over samples, columns and pixels.
  */
 #include "curvelines.h"
 
@@ -25,6 +27,27 @@
     if (std::isnan(v))
         return false;
     pixel = static_cast<int>(std::min(std::max(v, -pixelBound), pixelBound));
+    return true;
+}
+
+// A zero or non-finite y span, or a step that is not positive, would give no usable pixel for
+// any sample.
+bool viewHasPixels(const PlotView &view)
+{
+    const float span = view.ySpan();
+    const float step = view.xStep();
+    return std::isfinite(span) && span != 0 && std::isfinite(step) && step > 0;
+}
+
+// curvePoint for a view that is already known to have pixels.
+inline bool samplePoint(const float *samples, qint64 i, const PlotView &view,
+                        const PlotGeometry &g, QPoint &point)
+{
+    int x = 0;
+    int y = 0;
+    if (!toPixel(view.xPixel(double(i), g), x) || !toPixel(view.yPixel(samples[i], g), y))
+        return false;
+    point = QPoint(x, y);
     return true;
 }
 
@@ -51,18 +74,7 @@
 bool curvePoint(const float *samples, qint64 i, const PlotView &view, const PlotGeometry &g,
                 QPoint &point)
 {
-    const float span = view.ySpan();
-    const float step = view.xStep();
-    // A zero or non-finite y span, or a step that is not positive, would give no usable pixel for
-    // any sample.
-    if (!std::isfinite(span) || span == 0 || !std::isfinite(step) || !(step > 0))
-        return false;
-    int x = 0;
-    int y = 0;
-    if (!toPixel(view.xPixel(double(i), g), x) || !toPixel(view.yPixel(samples[i], g), y))
-        return false;
-    point = QPoint(x, y);
-    return true;
+    return viewHasPixels(view) && samplePoint(samples, i, view, g, point);
 }
 
 // Samples falling in the same pixel column are collapsed into one vertical line from their lowest
@@ -72,7 +84,8 @@
                      const PlotGeometry &g, QVector<QLine> &lines)
 {
     lines.clear();
-    if (!span.drawable())
+    // The view is the same for every sample, so it is checked here and not in the loop.
+    if (!span.drawable() || !viewHasPixels(view))
         return;
     bool inRun = false;
     QPoint last;
@@ -85,7 +98,7 @@
     };
     for (qint64 i = span.first; i <= span.last; ++i) {
         QPoint p;
-        if (!curvePoint(samples, i, view, g, p)) {
+        if (!samplePoint(samples, i, view, g, p)) {
             // A sample without a pixel breaks the curve, like a missing segment.
             closeRun();
             inRun = false;
@@ -109,22 +122,76 @@
     closeRun();
 }
 
+namespace {
+
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
+// The columns whose centre c + 0.5 lies between left and right. Columns outside 0…columns-1 are
+// dropped, so strokes off the plot leave no span.
+inline ColumnRange columnsBetween(double left, double right, int columns)
+{
+    return {std::max(0, static_cast<int>(std::ceil(left - 0.5))),
+            std::min(columns - 1, static_cast<int>(std::floor(right - 0.5)))};
+}
+
+// Grows a span to take in top to bottom. A centre that only touches a corner gives top equal to
+// bottom, and no span.
+inline void widenSpan(ColumnSpan &s, double top, double bottom)
+{
+    if (!(bottom > top))
+        return;
+    if (s.empty()) {
+        s.top = top;
+        s.bottom = bottom;
+    } else {
+        s.top = std::min(s.top, top);
+        s.bottom = std::max(s.bottom, bottom);
+    }
+}
+
+// Strokes a vertical or horizontal line, or a point, which is drawn as a square. The stroke is an
+// upright rectangle, so all its columns share one top and one bottom.
+void strokeUpright(const QLine &line, double half, ColumnSpan *spans, int columns)
+{
+    const QPointF p = line.p1();
+    const QPointF q = line.p2();
+    // One of the two terms is 0.
+    const double length = std::abs(q.x() - p.x()) + std::abs(q.y() - p.y());
+    // Not simply `half`: this rounds as the scaling of a sloped line's direction does.
+    const double reach = length > 0 ? length * (half / length) : half;
+    const double top = std::min(p.y(), q.y()) - reach;
+    const double bottom = std::max(p.y(), q.y()) + reach;
+    const ColumnRange range = columnsBetween(std::min(p.x(), q.x()) - reach,
+                                             std::max(p.x(), q.x()) + reach, columns);
+    for (int c = range.first; c <= range.last; ++c)
+        widenSpan(spans[c], top, bottom);
+}
+
+} // namespace
+
 // Each line becomes the rectangle its pen covers: half the pen width to either side, and half a
-// width beyond each end as a square cap. Every column whose centre falls inside is then cut by the
-// rectangle's four edges.
+// width beyond each end as a square cap. For a sloped line, every column whose centre falls inside
+// is then cut by the rectangle's four edges; strokeUpright handles the other lines.
 void strokeColumns(const QVector<QLine> &lines, double penWidth, QVector<ColumnSpan> &spans)
 {
     const int columns = spans.size();
-    for (ColumnSpan &s : spans)
-        s = ColumnSpan();
+    ColumnSpan *const out = spans.data();
+    std::fill(out, out + columns, ColumnSpan());
     const double half = penWidth / 2;
     for (const QLine &line : lines) {
+        if (line.x1() == line.x2() || line.y1() == line.y2()) {
+            strokeUpright(line, half, out, columns);
+            continue;
+        }
         const QPointF p = line.p1();
         const QPointF q = line.p2();
         const QPointF delta = q - p;
         const double length = std::hypot(delta.x(), delta.y());
-        // A point is drawn as a square, like a line of no length with square ends.
-        const QPointF along = length > 0 ? delta * (half / length) : QPointF(half, 0);
+        const QPointF along = delta * (half / length);
         const QPointF across(-along.y(), along.x());
         const QPointF corner[4] = {p - along + across, q + along + across, q + along - across,
                                    p - along - across};
@@ -134,11 +201,8 @@
             minX = std::min(minX, c.x());
             maxX = std::max(maxX, c.x());
         }
-        // Columns whose centre c + 0.5 lies inside the stroke.
-        const int first = std::max(0, static_cast<int>(std::ceil(minX - 0.5)));
-        // Columns outside 0…spans.size()-1 are dropped, so strokes off the plot leave no span.
-        const int last = std::min(columns - 1, static_cast<int>(std::floor(maxX - 0.5)));
-        for (int c = first; c <= last; ++c) {
+        const ColumnRange range = columnsBetween(minX, maxX, columns);
+        for (int c = range.first; c <= range.last; ++c) {
             const double x = c + 0.5;
             double top = std::numeric_limits<double>::infinity();
             double bottom = -top;
@@ -147,35 +211,25 @@
                 const QPointF &b = corner[(e + 1) % 4];
                 if (x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x()))
                     continue;
-                // A vertical edge has no single y at x; both of its ends bound the column.
-                if (a.x() == b.x()) {
-                    top = std::min({top, a.y(), b.y()});
-                    bottom = std::max({bottom, a.y(), b.y()});
-                    continue;
-                }
+                // The line is sloped, so no edge of its rectangle is vertical.
                 const double y = a.y() + (x - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-            // A centre that only touches a corner gives top equal to bottom, and no span.
-            if (!(bottom > top))
-                continue;
-            ColumnSpan &s = spans[c];
-            if (s.empty()) {
-                s.top = top;
-                s.bottom = bottom;
-            } else {
-                s.top = std::min(s.top, top);
-                s.bottom = std::max(s.bottom, bottom);
-            }
+            widenSpan(out[c], top, bottom);
         }
     }
 }
 
+namespace {
+
+// visitCoverage for the first `columns` spans, with the callback's own type as a parameter so
+// that the compiler can inline it.
+//
 // A span from 2.3 to 5.6 gives row 2 at coverage 0.7, rows 3 and 4 at full level as one call with
 // rows 2, and row 5 at 0.6. A span inside one row is covered by its height.
-void visitCoverage(const QVector<ColumnSpan> &spans, int height,
-                   const std::function<void(int column, int row, int rows, int level)> &cover)
+template <typename Cover>
+void forEachCoverage(const QVector<ColumnSpan> &spans, int columns, int height, const Cover &cover)
 {
     const auto coverPart = [&](int column, int row, double coverage) {
         // Coverage is rounded to the nearest level; parts rounding to level 0 are skipped.
@@ -184,7 +238,7 @@
         if (level > 0)
             cover(column, row, 1, level);
     };
-    for (int c = 0; c < spans.size(); ++c) {
+    for (int c = 0; c < columns; ++c) {
         const ColumnSpan &s = spans[c];
         if (s.empty())
             continue;
@@ -205,6 +259,14 @@
     }
 }
 
+} // namespace
+
+void visitCoverage(const QVector<ColumnSpan> &spans, int height,
+                   const std::function<void(int column, int row, int rows, int level)> &cover)
+{
+    forEachCoverage(spans, int(spans.size()), height, cover);
+}
+
 // partial[0] and partial[coverageLevels] stay empty, since level 0 is never visited and full level
 // goes to `solid`.
 void coverageRects(const QVector<ColumnSpan> &spans, int height, QVector<QRect> &solid,
@@ -213,7 +275,8 @@
     solid.clear();
     for (QVector<QRect> &p : partial)
         p.clear();
-    visitCoverage(spans, height, [&](int column, int row, int rows, int level) {
+    const int columns = spans.size();
+    forEachCoverage(spans, columns, height, [&](int column, int row, int rows, int level) {
         (level == coverageLevels ? solid : partial[level]).append(QRect(column, row, 1, rows));
     });
 }
@@ -242,15 +305,19 @@
     const int columns = std::min(int(spans.size()), image.width());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(quint32));
     quint32 *const pixels = reinterpret_cast<quint32 *>(image.bits());
-    visitCoverage(spans, image.height(), [&](int column, int row, int rows, int level) {
-        if (column >= columns)
-            return;
+    forEachCoverage(spans, columns, image.height(), [&](int column, int row, int rows, int level) {
         const quint32 colour = colours[level];
-        // Source-over on premultiplied pixels: the result is the colour plus the old pixel scaled
-        // by 255 minus the colour's alpha. A fully opaque colour simply replaces the pixel.
         const quint32 keep = 255 - (colour >> 24);
         quint32 *p = pixels + row * stride + column;
+        // A fully opaque colour simply replaces the pixels.
+        if (keep == 0) {
+            for (int r = 0; r < rows; ++r, p += stride)
+                *p = colour;
+            return;
+        }
+        // Source-over on premultiplied pixels: the result is the colour plus the old pixel scaled
+        // by 255 minus the colour's alpha.
         for (int r = 0; r < rows; ++r, p += stride)
-            *p = keep == 0 ? colour : colour + byteMul(*p, keep);
+            *p = colour + byteMul(*p, keep);
     });
 }
